Simplify the security database code, which repeats the same logic in several places. The condition that decides whether the database pool is available, opening it when there is none, is written out twice. The two user lookups, by id and by name, each carry their own copy of the steps that turn a query into found, not found or database failure. These copies have to agree, and a correction made to one can easily miss the other. Each rule should exist once. Return values, log lines, SQL and the handling of output arguments must stay as they are.

Two rules in this code are written out twice. The first is the pool condition: `GetDBPool()` is null and `Init(5)` does not return `FMDB_SUCCESS`. It stands in `run()`, where it leads to a log line and `false`, and again in `OvixCommonDBUtility::Instance()`, where it leads to a null pointer. The second is the outcome of a lookup. `OvixGetUserName` and `OvixGetUserIDByName` both declare `found`, set it in the row callback, keep the result of `run()` in `ok`, and then test `ok` and `found` in that order.

Nothing is wrong with the results today. The cost is that the copies must agree without anything making them agree. If `Instance()` and `run()` ever use different conditions, a caller can receive a service whose statements then report no connection, or receive null while a statement would have worked. If the two lookups drift apart, -1 and -2 stop meaning the same thing in both.

For the pool I want a small predicate, `poolReady()`, that takes the `CDBMaintain` pointer and answers whether there is a pool. It is the exact negation of the present condition: either `GetDBPool()` is not null, or `Init(5)` returns `FMDB_SUCCESS`. Short-circuit evaluation still means that `Init(5)` is called only when the pool is missing. I pass the pointer in because `run()` needs `db` again for the transaction, so fetching the instance inside the predicate would only repeat that call.

The predicate should not log. `run()` writes a level-1 line that names its context, whereas `Instance()` returns null silently. Putting the log line into the shared part would give `Instance()` a new message, and it has no context text to offer. So the two callers keep their own reactions and share only the question. In `run()` the `CFMThreadLimitSingle` object is still constructed before the pool is examined, because I leave that order alone.

For the lookups I add `findRow()` on top of `run()`, with the same four parameters. It owns the `found` flag, wraps the caller's `read` callback in one that sets the flag first, and returns `kDbFailure`, `kFound` or `kNotFound`. The alternative is to make `run()` itself return these codes, but its true or false answer also suits a statement that yields no rows, and for such a statement `kNotFound` would be the ordinary result. A separate layer leaves that contract untouched.

I also consider merging the two lookups completely, for example with a template over the column and the output type. That goes too far. One binds a number and reads text, the other binds text and reads a number, and what they do with the value afterwards differs as well. The SQL, the bound value and the column read are what distinguish the methods, so they should stay readable in each of them. Only the bookkeeping moves.

The order of the tests in `findRow()` matters. A row can be seen and the statement can still fail, for instance when `Field()` throws in the callback or the commit throws afterwards. Then `found` is true while `run()` returns `false`, and the answer today is `kDbFailure`. `findRow()` therefore checks the result of `run()` before it looks at the flag. Setting the flag before calling `read` also matches the present callbacks, and if a query gave several rows, the last value would still win, since `read` runs for each of them.

Take user id 7, stored with the name "operator1". At present `found` becomes true, `text` holds nine bytes, and `OvixGetUserName` copies them, puts the terminator at index 9 and returns 0. With `findRow()` the result is `kFound`, the early return is skipped, and the same copy follows. For an id 8 that is not stored, `run()` succeeds without a row; today `if (!found)` returns -1, and afterwards `result` is `kNotFound`, so the method returns -1 before it touches `name`. The lookup by name behaves alike with `userId`.

The callers in the operator identity code pass these return values straight on, so the codes must not change, and they do not. The comment at the top of the namespace has to change, though. It says that a query method gives `run()` two callbacks, and that will no longer be true, because the method gives them to `findRow()`. The explanation of the repeated `Init(5)` attempts moves to `poolReady()`, while the remark in `Instance()` about a later call succeeding stays where it is.

A test should pin down the three outcomes for both lookups: 0 with the output written, -1 with the output untouched, and -2 with the output untouched when the table is missing or the database fails. For the pool, it should check that `Instance()` gives null without a usable configuration and succeeds on a later call once there is one. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,10 +13,10 @@
 namespace {
 
 // Looks up users by id or by name and appends entries to the operation log. A query method
-// prepares its text, builds the SQL with the table prefix and gives run() two callbacks, one that
-// binds values and one that takes rows, while run() deals with the connection, the transaction and
-// database exceptions. Rows are collected in locals and reach the caller's output only after run()
-// has succeeded and a row was seen. The lookup by name also serves as the process's user
+// prepares its text, builds the SQL with the table prefix and gives findRow() two callbacks, one
+// that binds values and one that reads a row. findRow() tells the outcome, while run(), which it
+// calls, deals with the connection, the transaction and database exceptions. Rows are collected in
+// locals and reach the caller's output only after kFound. The lookup by name also serves as the process's user
 // directory, registered during static initialization.
 constexpr int kFound = 0;
 constexpr int kNotFound = -1;
@@ -36,14 +36,19 @@
 using ovix_sql::isUtf8;
 using ovix_sql::storableText;
 
+// True when `db` has its pool. Sets up the pool on first use, and tries again on later calls as
+// long as there is none.
+bool poolReady(Ovixfmdb::CDBMaintain* db) {
+  return db->GetDBPool() != nullptr || db->Init(5) == Ovixfmdb::FMDB_SUCCESS;
+}
+
 // Runs one statement on a pooled connection: `bind` sets its values, `row` sees each row; the
 // statement is committed. False, with a run-log line, when the database cannot be had or fails.
 bool run(const char* context, const std::string& sql, const std::function<void(SACommand&)>& bind,
          const std::function<void(SACommand&)>& row) {
   Ovixfmdb::CFMThreadLimitSingle limit(__FILE__, __LINE__);
   Ovixfmdb::CDBMaintain* db = Ovixfmdb::CDBMaintain::instance();
-  // Sets up the pool on first use, and tries again on later calls as long as there is none.
-  if (db->GetDBPool() == nullptr && db->Init(5) != Ovixfmdb::FMDB_SUCCESS) {
+  if (!poolReady(db)) {
     securityLog().RunLog(1, "%s, no connection to the security database", context);
     return false;
   }
@@ -68,6 +73,19 @@
     Ovixfmdb::CFMDBTools::showDBErrMsg(e, context);
     return false;
   }
+}
+
+// Runs a query through run() and tells its outcome: kFound, kNotFound or kDbFailure. `read` takes
+// the values of a row; they count only after kFound, because a failure can still follow a row.
+int findRow(const char* context, const std::string& sql, const std::function<void(SACommand&)>& bind,
+            const std::function<void(SACommand&)>& read) {
+  bool found = false;
+  const bool ok = run(context, sql, bind, [&](SACommand& cmd) {
+    found = true;
+    read(cmd);
+  });
+  if (!ok) return kDbFailure;
+  return found ? kFound : kNotFound;
 }
 
 // The directory behind g_UserMaintain: users of the server's own domain, by the same
@@ -102,28 +120,21 @@
 OvixCommonDBUtility* OvixCommonDBUtility::Instance() {
   static OvixCommonDBUtility utility;
   (void)kDirectoryRegistered;
-  Ovixfmdb::CDBMaintain* db = Ovixfmdb::CDBMaintain::instance();
   // Checked on each call, so null means that there is no database at the moment, and a later call
   // may succeed.
-  if (db->GetDBPool() == nullptr && db->Init(5) != Ovixfmdb::FMDB_SUCCESS) return nullptr;
-  return &utility;
+  return poolReady(Ovixfmdb::CDBMaintain::instance()) ? &utility : nullptr;
 }
 
 // The buffer must have room for kUserNameMax + 1 bytes, and it is written only when kFound is
 // returned.
 int OvixCommonDBUtility::OvixGetUserName(unsigned int userId, char* name) {
   if (name == nullptr) return kNotFound;
-  bool found = false;
   std::string text;
-  const bool ok = run("OvixCommonDBUtility::OvixGetUserName",
-                      withPrefix("select UserName from ", "tbl_sec_user", " where UserID = ?"),
-                      [&](SACommand& cmd) { cmd.bind(1, static_cast<long long>(userId)); },
-                      [&](SACommand& cmd) {
-                        found = true;
-                        text = cmd.Field("UserName").asString();
-                      });
-  if (!ok) return kDbFailure;
-  if (!found) return kNotFound;
+  const int result = findRow("OvixCommonDBUtility::OvixGetUserName",
+                             withPrefix("select UserName from ", "tbl_sec_user", " where UserID = ?"),
+                             [&](SACommand& cmd) { cmd.bind(1, static_cast<long long>(userId)); },
+                             [&](SACommand& cmd) { text = cmd.Field("UserName").asString(); });
+  if (result != kFound) return result;
   const std::size_t n = text.copy(name, kUserNameMax);
   name[n] = '\0';
   return kFound;
@@ -135,17 +146,12 @@
   // and a longer name is cut before the search.
   const std::string text(name, ::strnlen(name, kUserNameMax));
   if (!isUtf8(text)) return kNotFound;  // no stored name can match it
-  bool found = false;
   long id = 0;
-  const bool ok = run("OvixCommonDBUtility::OvixGetUserIDByName",
-                      withPrefix("select UserID from ", "tbl_sec_user", " where UserName = ?"),
-                      [&](SACommand& cmd) { cmd.bind(1, text); },
-                      [&](SACommand& cmd) {
-                        found = true;
-                        id = cmd.Field("UserID").asLong();
-                      });
-  if (!ok) return kDbFailure;
-  if (!found) return kNotFound;
+  const int result = findRow("OvixCommonDBUtility::OvixGetUserIDByName",
+                             withPrefix("select UserID from ", "tbl_sec_user", " where UserName = ?"),
+                             [&](SACommand& cmd) { cmd.bind(1, text); },
+                             [&](SACommand& cmd) { id = cmd.Field("UserID").asLong(); });
+  if (result != kFound) return result;
   // Reached only on success, so the caller's value survives kNotFound and kDbFailure.
   userId = static_cast<unsigned int>(id);
   return kFound;
